The level timer is meant to rewrite its digit cells only when they need it, but it also rewrites them when the text stays the same. If the level time is not a number, both rows are laid out again on every update. The same happens while the time runs before the start and keeps changing, and when two successive times round to the same hundredth. Updates that leave the displayed time as it was should leave the cells alone. The text shown for any given time must not change, and a reset or a new layout must still force a redraw.

The check in update works on the wrong quantity. It takes the minimum of the level time and kLongestTime, compares the result exactly with shownTime, and returns early when they match. The digit cells, however, show a value that has been clamped at both ends and rounded to hundredths. Two different floats can therefore give identical text, and the check treats them as a change.

The clearest case is a time that is not a number. std::min(NaN, kLongestTime) evaluates kLongestTime < NaN, which is false, so it returns its first argument, NaN. NaN never equals anything, itself included, so the early return is never taken, and shownTime becomes NaN as well. setDigits then clamps the value to 0 and writes 00:00.00 into both rows on every update. Negative times are similar: -2.5 followed by -2.4 are unequal floats, yet setDigits clamps both to 0.

Ordinary play has a milder form of the problem. For 61.991, setDigits takes secs = 61 and (61.991 + 0.005 - 61) * 100, about 99.6, so hun is 99 and the text is 01:01.99. For 61.994 the product is about 99.9, so hun is again 99 and the text is the same. Under the present comparison the second time still rewrites six cells in each of the two rows. With the comparison made in hundredths, both times give 6199 and the second update returns before touching the cells.

Clamping in update with gaClampFinite would be the smallest repair, and it does settle the NaN and negative cases. It leaves the third case open, because 61.991 and 61.994 are both valid and still differ. Comparing with a tolerance is worse: two times a thousandth apart can lie on either side of a rounding boundary, and a skipped redraw there would leave the wrong digit on screen. The only safe test is whether the two times round to the same displayed value, so the check has to use the same arithmetic as setDigits.

For that reason I move the clamp and the rounding into one local helper, shownHundredths, which returns the displayed time as a whole number of hundredths. setDigits splits that number into digits, and update compares two such numbers. If each kept its own copy of the rounding, a later change to one could make update skip a redraw that is needed. The existing rule that a time never rolls the seconds has to survive the move: 61.996 gives hun = 100, which is limited to 99, so the helper returns 6199 and the text stays 01:01.99 as it is now. The upper end also holds, since kLongestTime gives 5999 seconds and 99 hundredths, or 599999.

The forced redraw needs care. A shownTime of -1 marks that the cells must be redrawn, but the helper clamps -1 to 0, so comparing hundredths alone would treat the marker as a displayed 00:00.00. I therefore test shownTime < 0 first. update now stores a time clamped to at least 0, so a real level time of exactly -1 can no longer be confused with the marker.

shownTime keeps its meaning as the last clamped level time in seconds. I store it on every update, also when the cells are left alone. This is safe because the skip only happens when the old and new values give the same hundredths, so shownTime always describes the text in the cells. One difference can be observed from outside, since the member is public: for a NaN or negative level time it now holds 0 instead of the raw value.

A test should pin the text for 61.996, for NaN, for a negative time and for a time above kLongestTime. It should also check that moving from 61.991 to 61.994 leaves the glyph children of a digit cell in place, that repeated NaN updates do the same after the first, and that the next update after a reset draws the current time.

@@ -2,7 +2,8 @@
  * Shows the level time at the top left, beside a clock icon. The time is drawn as two rows of
  * eight single-character sprites: a main row, and a black shadow row offset by two pixels.
  * buildDigits lays each cell out from the icon's position, so placeIcon must run first. update
- * clamps the level time and rewrites only the six digit cells, and only when the time changed.
+ * clamps the level time and rewrites only the six digit cells, and only when the time they show
+ * changed, which is the level time in whole hundredths of a second.
  * layout throws the rows away and rebuilds them for the current UI scale and font.
  */
 #include "game/presentation/gaHUDItemTimer.h"
@@ -26,6 +27,19 @@
 constexpr float kShadowOffset = 2.0f;
 // The cells that hold digits; 2 is the colon and 5 the point.
 constexpr int32_t kDigitCells[6] = {0, 1, 3, 4, 6, 7};
+
+// The time as the cells show it, in whole hundredths of a second from 0 to 599999. Two times with
+// the same result read the same on the screen.
+int32_t shownHundredths(float seconds) {
+    // A time that is no number, or lies before the start, shows as the start.
+    const float t = gaClampFinite(seconds, 0.0f, gaHUDItemTimer::kLongestTime);
+    const int32_t secs = static_cast<int32_t>(t);
+    // Adding 0.005 rounds to the nearest hundredth. For example, 61.996 gives hun = 100.
+    const int32_t hun = static_cast<int32_t>((t + 0.005f - static_cast<float>(secs)) * 100.0f);
+    // The rounding can reach 100 hundredths. Such a time shows .99 instead of rolling the seconds,
+    // so 61.996 gives 6199, which reads "01:01.99".
+    return secs * 100 + std::min(hun, 99);
+}
 
 // Lays the text left-aligned and vertically centred at point into the given sprite, then scales it
 // by the UI scale. Without a font the sprite is left untouched.
@@ -107,16 +121,10 @@
 }
 
 void gaHUDItemTimer::setDigits(gaHUDDigitRow& row, float seconds) {
-    // A time that is no number, or lies before the start, shows as the start.
-    const float t = gaClampFinite(seconds, 0.0f, kLongestTime);
-    const int32_t secs = static_cast<int32_t>(t);
-    // Adding 0.005 rounds to the nearest hundredth. For example, 61.996 gives hun = 100.
-    const int32_t hun = static_cast<int32_t>((t + 0.005f - static_cast<float>(secs)) * 100.0f);
-    int32_t hundredthTens = hun / 10;
-    int32_t hundredthUnits = hun % 10;
-    // The rounding can reach 100 hundredths. Such a time shows .99 instead of rolling the seconds,
-    // so 61.996 reads "01:01.99".
-    if (hundredthTens == 10) hundredthTens = hundredthUnits = 9;
+    const int32_t hundredths = shownHundredths(seconds);
+    const int32_t secs = hundredths / 100;
+    const int32_t hundredthTens = hundredths % 100 / 10;
+    const int32_t hundredthUnits = hundredths % 10;
     // For example, secs = 754 gives minute digits 1 and 2 and second digits 3 and 4, which read
     // "12:34".
     const int32_t digits[6] = {secs / 600,     secs / 60 - 10 * (secs / 600),
@@ -134,11 +142,13 @@
 
 void gaHUDItemTimer::update() {
     icon->update();
-    const float t = std::min(gaCurrentLevelTime(), kLongestTime);
-    // An exact comparison, so layout and reset force a redraw by setting shownTime to -1, which no
-    // clamped time equals.
-    if (t == shownTime) return;
+    const float t = gaClampFinite(gaCurrentLevelTime(), 0.0f, kLongestTime);
+    // Layout and reset force a redraw by setting shownTime to -1, which no clamped time equals.
+    // Otherwise the times are compared as the cells show them: 61.991 and 61.994 both read
+    // "01:01.99", so going from one to the other rewrites nothing.
+    const bool redraw = shownTime < 0.0f || shownHundredths(t) != shownHundredths(shownTime);
     shownTime = t;
+    if (!redraw) return;
     setDigits(mainRow, t);
     setDigits(shadowRow, t);
 }
